In the saved key map, the spellings of key combinations, panel keys and actions are tied to their kinds only by position, and comments ask maintainers to keep the two orders equal. If a kind or a name is inserted ahead of others, or moved, on one side only, the code still builds but keys are read and written under the wrong names. Such a slip should stop the build instead. Reading and writing should also share one spelling of each action and one rule for which combinations carry a name. Saved files must keep their present form.

The JSON form of the key map identifies a combination, a panel key or an action by a name, while the program identifies it by a `Kind` enumerator. Three arrays connect the two: `COMBO_NAMES`, `PANEL_KEY_NAMES` and `ACTION_NAMES`. They hold only strings, so which kind a string belongs to is expressed by nothing but its position in the array.

Both directions depend on that position. The readers get an index from `json::read_enum` and cast it, as in `key.kind = static_cast<PanelKey::Kind>(i)`. The combination and panel key writers do the reverse and index the array by the kind. The cast accepts any index and the array accepts any kind, so the compiler has no way to notice that the array and the enumeration have drifted apart.

The comments above the arrays describe this danger: "Play" must be at 8 in both, and a name inserted in only one of them shifts the keys after it. A comment helps only the person who reads it, though. Somebody who adds an enumerator works in the header that declares `PanelKey::Kind`, where this warning does not stand, so the rule is easiest to miss exactly when it matters.

Suppose a new kind is inserted between `Rec` and `Play`, and the array is left alone. The text "Play" is still found at index 8, but 8 is now the new kind, so an existing file binds the wrong key. In the other direction `Play` has the value 9 and is written as "Stop". `PresetKit` moves to 21, and 21 % 21 is 0, so it goes out as "Trig". It has no index, so that is a bare name, which the reader refuses because it expects a value with "Trig".

The consequences reach the user's data. `Keymap::load()` falls back to the default map when the file does not read, and `save()` writes the whole file anew, so a drifted table can either rebind keys silently or make a saved map unreadable. Both are hard to trace back to a misplaced enumerator, which is why I want the build to catch the mistake.

My approach is to write each kind next to its spelling. A small `Spelling<Kind>` struct holds the two, and the tables `COMBOS`, `PANEL_KEYS` and `ACTIONS` have one row per kind. `PanelKey::Kind::Play` and "Play" then stand on the same line, so a reviewer can check a row without counting positions in two files.

Pairing alone does not prove that the order is right, so a `constexpr` function, `in_kind_order`, compares the value of every row's kind with the row's index, and a `static_assert` applies it to each table. In the example above, row 8 holds `PanelKey::Kind::Play` with the value 9, the comparison fails, and the build stops with a message that names the enumeration. A row dropped from the middle or the end is caught as well: the array keeps its declared size, so its last element is value-initialised to kind 0, which does not match its index.

I considered searching the table by kind when writing, which would make the order irrelevant. A search has to decide what to do when no row matches, however, and these writers return `void`, so a missing row would surface only at run time, if at all. With the order asserted, direct indexing stays correct and simple. A `switch` per enumeration would be another way to map a kind to its name, but the reader needs the list of names anyway, and the spellings would then exist twice.

`json::read_enum` takes a span of names, so it cannot take the rows directly. `names_of` derives the plain name arrays at compile time, and I keep the identifiers `COMBO_NAMES`, `PANEL_KEY_NAMES` and `ACTION_NAMES` for the results. The calls to `read_enum` therefore stay as they are and receive the same strings in the same order. That order matters beyond lookup, because the error text for an unknown variant lists the expected names, and the tests compare some error texts exactly.

With the tables in place, the readers take the kind from the row, as in `COMBOS[i].kind`, rather than casting the index. For "Ctrl" the index is 3; the cast gives `Kind::Ctrl` today, and row 3 gives `Kind::Ctrl` afterwards. The writers go through `spelling_of`, which keeps the remainder that holds the index inside the table. For `Kind::Chord`, with the value 1, it gives "Chord", exactly as the present expression does.

Actions have a separate weakness. Their reader uses `ACTION_NAMES`, but their writer repeats the literals "Press" and "Turn", so a spelling corrected in one place would leave the program writing files that it cannot read. I write the field name once, before the branch, from `ACTIONS`. A turn of knob 8 upwards still becomes {"Turn": {"knob": 8, "up": true}}, because the branch goes on to write the inner record as before.

The combination writer also has its own version of a rule that the reader takes from `has_name()`: it compares the kind with `Key` and `Chord` by hand. Both versions agree today, since `has_name()` is true for exactly those two kinds. Calling `has_name()` in the writer as well means that a further kind with a name cannot be read with its value and then written as a bare string. `Shift` still takes the bare branch, and a chord such as "Shift+Minus" still does not.

Some mistakes remain outside the assertion. A kind appended after `PresetKit` without a row leaves the existing rows in order, so the build passes, and the remainder would write that kind as "Trig"; the enumeration has no count that I could compare with the table's size. Likewise, two spellings swapped between correct rows are not an order error, although "Yes" beside `Kind::No` is far easier to spot than two strings in a list. The field tables for a turn and for the map itself describe records rather than kinds, so I leave them alone.

Since the results are meant to be the same, the tests should pin down the literal JSON text for each combination kind, panel key kind and action. A round trip alone is not enough, because a swapped pair of names reads back to the same kinds. The error for an unknown name is worth a check too, as it shows the order of the expected names. The order rule itself needs no run-time test, because a violation never gets as far as a test binary.

@@ -18,17 +18,79 @@
 namespace quill {
 namespace {
 
-// The order must be that of KeyCombo::Kind, because reading casts the index to the kind and
-// writing indexes by the kind: "Ctrl" stands at 3, the value of Kind::Ctrl. A changed spelling
-// would keep saved maps from reading.
-constexpr std::array<std::string_view, 5> COMBO_NAMES{"Key", "Chord", "Shift", "Ctrl", "Alt"};
-// Must follow the order of PanelKey::Kind: "Play" is at 8 in both. A name inserted in only one of
-// them would shift the keys after it.
-constexpr std::array<std::string_view, 21> PANEL_KEY_NAMES{
-    "Trig", "PageKey", "Func", "Trk",  "Ptn",   "Song",  "Keyboard", "Rec",     "Play",    "Stop",      "Yes",
-    "No",   "Up",      "Down", "Left", "Right", "Page",  "Tempo",    "Samples", "Settings", "PresetKit",
+// A kind and its spelling in keymap.json, side by side in one row.
+template <typename Kind>
+struct Spelling {
+    Kind kind;
+    std::string_view name;
 };
-constexpr std::array<std::string_view, 2> ACTION_NAMES{"Press", "Turn"};
+
+// Whether each row stands at the value of its kind. A table with fewer rows than its declared size
+// fails too, because the rows left empty hold the kind of value 0.
+template <typename Kind, std::size_t N>
+constexpr bool in_kind_order(const std::array<Spelling<Kind>, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(rows[i].kind) != i) return false;
+    return true;
+}
+
+// The names alone, as json::read_enum() takes them; the index it gives back is that of the row.
+template <typename Kind, std::size_t N>
+constexpr std::array<std::string_view, N> names_of(const std::array<Spelling<Kind>, N>& rows) {
+    std::array<std::string_view, N> names{};
+    for (std::size_t i = 0; i < N; ++i) names[i] = rows[i].name;
+    return names;
+}
+
+// The name to write for a kind. The remainder keeps the index inside the table; for a kind that has
+// a row it changes nothing.
+template <typename Kind, std::size_t N>
+constexpr std::string_view spelling_of(const std::array<Spelling<Kind>, N>& rows, Kind kind) {
+    return rows[static_cast<std::size_t>(kind) % N].name;
+}
+
+// Saved maps hold these spellings: a changed one would keep them from reading.
+constexpr std::array<Spelling<KeyCombo::Kind>, 5> COMBOS{{
+    {KeyCombo::Kind::Key, "Key"},
+    {KeyCombo::Kind::Chord, "Chord"},
+    {KeyCombo::Kind::Shift, "Shift"},
+    {KeyCombo::Kind::Ctrl, "Ctrl"},
+    {KeyCombo::Kind::Alt, "Alt"},
+}};
+constexpr std::array<Spelling<PanelKey::Kind>, 21> PANEL_KEYS{{
+    {PanelKey::Kind::Trig, "Trig"},
+    {PanelKey::Kind::PageKey, "PageKey"},
+    {PanelKey::Kind::Func, "Func"},
+    {PanelKey::Kind::Trk, "Trk"},
+    {PanelKey::Kind::Ptn, "Ptn"},
+    {PanelKey::Kind::Song, "Song"},
+    {PanelKey::Kind::Keyboard, "Keyboard"},
+    {PanelKey::Kind::Rec, "Rec"},
+    {PanelKey::Kind::Play, "Play"},
+    {PanelKey::Kind::Stop, "Stop"},
+    {PanelKey::Kind::Yes, "Yes"},
+    {PanelKey::Kind::No, "No"},
+    {PanelKey::Kind::Up, "Up"},
+    {PanelKey::Kind::Down, "Down"},
+    {PanelKey::Kind::Left, "Left"},
+    {PanelKey::Kind::Right, "Right"},
+    {PanelKey::Kind::Page, "Page"},
+    {PanelKey::Kind::Tempo, "Tempo"},
+    {PanelKey::Kind::Samples, "Samples"},
+    {PanelKey::Kind::Settings, "Settings"},
+    {PanelKey::Kind::PresetKit, "PresetKit"},
+}};
+constexpr std::array<Spelling<Action::Kind>, 2> ACTIONS{{
+    {Action::Kind::Press, "Press"},
+    {Action::Kind::Turn, "Turn"},
+}};
+static_assert(in_kind_order(COMBOS), "COMBOS must follow the order of KeyCombo::Kind");
+static_assert(in_kind_order(PANEL_KEYS), "PANEL_KEYS must follow the order of PanelKey::Kind");
+static_assert(in_kind_order(ACTIONS), "ACTIONS must follow the order of Action::Kind");
+
+constexpr auto COMBO_NAMES = names_of(COMBOS);
+constexpr auto PANEL_KEY_NAMES = names_of(PANEL_KEYS);
+constexpr auto ACTION_NAMES = names_of(ACTIONS);
 constexpr json::Field TURN_FIELDS[] = {{"knob"}, {"up"}};
 // Without "version" the map keeps 0, so migrate() treats it as older than any numbered layout.
 constexpr json::Field KEYMAP_FIELDS[] = {{"version", json::Need::Defaulted}, {"entries"}};
@@ -62,7 +124,7 @@
     // `payload` tells {"Key": "A"} from a bare "Key". Key and Chord need the value and fail
     // without it; Shift, Ctrl and Alt are the reverse and fail when a value is there.
     if (!json::read_enum(r, COMBO_NAMES, [&](json::Reader& rr, std::size_t i, bool payload) {
-            combo.kind = static_cast<KeyCombo::Kind>(i);
+            combo.kind = COMBOS[i].kind;
             if (combo.has_name())
                 return payload ? rr.read_string(combo.name) : fail_missing_payload(rr, "newtype variant");
             return !payload || fail_unit_payload(rr);
@@ -75,7 +137,7 @@
 bool read_value(json::Reader& r, PanelKey& out) {
     PanelKey key;
     if (!json::read_enum(r, PANEL_KEY_NAMES, [&](json::Reader& rr, std::size_t i, bool payload) {
-            key.kind = static_cast<PanelKey::Kind>(i);
+            key.kind = PANEL_KEYS[i].kind;
             if (!key.has_index()) return !payload || fail_unit_payload(rr);
             if (!payload) return fail_missing_payload(rr, "newtype variant");
             if (key.kind == PanelKey::Kind::Trig) return rr.read_int(key.index);
@@ -89,7 +151,7 @@
 bool read_value(json::Reader& r, Action& out) {
     Action action;
     if (!json::read_enum(r, ACTION_NAMES, [&](json::Reader& rr, std::size_t i, bool payload) {
-            action.kind = static_cast<Action::Kind>(i);
+            action.kind = ACTIONS[i].kind;
             if (action.kind == Action::Kind::Press)
                 return payload ? read_value(rr, action.key) : fail_missing_payload(rr, "newtype variant");
             if (!payload) return fail_missing_payload(rr, "struct variant");
@@ -127,9 +189,8 @@
 }
 
 void write_value(json::ValueWriter& w, const KeyCombo& combo) {
-    // The remainder keeps the index inside the table; for the five kinds it changes nothing.
-    const std::string_view name = COMBO_NAMES[static_cast<std::size_t>(combo.kind) % COMBO_NAMES.size()];
-    if (combo.kind != KeyCombo::Kind::Key && combo.kind != KeyCombo::Kind::Chord) {
+    const std::string_view name = spelling_of(COMBOS, combo.kind);
+    if (!combo.has_name()) {
         w.variant(name);
         return;
     }
@@ -142,7 +203,7 @@
 }
 
 void write_value(json::ValueWriter& w, const PanelKey& key) {
-    const std::string_view name = PANEL_KEY_NAMES[static_cast<std::size_t>(key.kind) % PANEL_KEY_NAMES.size()];
+    const std::string_view name = spelling_of(PANEL_KEYS, key.kind);
     if (!key.has_index()) {
         w.variant(name);
         return;
@@ -160,11 +221,10 @@
 
 void write_value(json::ValueWriter& w, const Action& action) {
     w.begin_record("Action");
+    w.field(spelling_of(ACTIONS, action.kind));
     if (action.kind == Action::Kind::Press) {
-        w.field("Press");
         write_value(w, action.key);
     } else {
-        w.field("Turn");
         // The inner record holds the turn's fields: LEVEL up becomes {"Turn": {"knob": 8, "up":
         // true}}.
         w.begin_record("Turn");
